The form's inputs are listed by hand in several places: where their changes are announced, where they mark results as outdated, and where their values are read and shown. These lists can drift apart, and one gap exists already. Clicking a motor-type box that switches a series on or off for the selection leaves the old selection results looking current. State once which widget holds which value of the move, the duty limits and the acceleration mode. A user's click on one of those gating boxes should outdate the selection results. Reading order, warnings and shown texts must stay the same.

The form knows its inputs only through lists written out by hand. The seven number edits of the move appear in the loop that connects textChanged to InputsChanged, in the loop that connects textEdited to OutdateResults, in the long condition in ReadForm, and in the run of ShowText calls in ShowForm. The two duty-limit combos are repeated in a similar way, and UpdateValues and ShowForm hold the same pair of ShowPosition calls.

Nothing ties these lists together. If somebody adds an eighth number edit to ReadForm and ShowForm but forgets the textEdited loop, the program compiles and computes correctly. Only the stale marks go wrong: the user edits the new value, and the old results still look current. A mistake of that kind is easy to miss in review, because the incomplete list looks just as plausible as the complete one.

One such omission is already there. ReadForm copies the checkMotorType boxes into m_motorType, and DoSelection builds request.gates from elements 4, 0 and 5. A cleared gate makes its series find nothing, so these three boxes are inputs of the selection just as the limits are. Yet no connection in ConnectCommands or ConnectInputChanges mentions checkMotorType.

As a concrete case, take a completed selection that shows a double-sided model, after which the user clears checkMotorType[4]. Under the present lines the click calls nothing, so the double-sided result stays unmarked. The next selection would send false in request.gates[0] and find no double-sided model, so the form shows a result that its own inputs no longer produce. With the new lines the click calls OutdateResults(kSelectionResults), the same call that a changed duty limit makes.

I could fix only that case with one more connect loop. That would add yet another hand-written list, and the numbers 4, 0 and 5 would then stand in two places. It is better to describe the inputs once and let connecting, reading and showing all walk the same description, so that this kind of gap becomes harder to create.

For the move I use a small struct, MoveEdit, with the edit and two member pointers into MotionInput: one for a float and one for a std::int32_t, exactly one of them set. The catalog's DataSheetField already tells decimal fields from whole ones this way, so the pattern is familiar in this program. A std::variant or a pair of callbacks per input would also work, but either is heavier than seven rows need, and distanceMm is the only whole number among them.

MoveEdits(m_w) returns the rows in the order accel, friction, load mass, safety, distance, velocity, dwell. That order matters because ReadForm stops at the first text it cannot read, and it is the order of the present condition. If editAccel holds "abc" and editLoadMass holds "x", the present condition fails at ReadFloat(m_w.editAccel, ...) and never reaches the mass. The new loop meets the editAccel row first and returns std::nullopt there, so the user is warned about the same edit. I put the reason for the order beside the table, since the table now decides it.

The duty limits get the same treatment with LimitList, which pairs each combo with its position in FormValues. ReadForm assigns through the pair, and ShowLimits replaces the two identical pairs of ShowPosition calls. A limit typed as "30%" is still read by SelectedPosition and shown again by ShowPosition, neither of which changes.

The two mode buttons are also shown in two places: ShowForm, and the branch of SetAccelMode that restores them when the form cannot be read. Both now call ShowAccelMode, which checks the button whose mode matches. It goes through the gravity button first and the time button second, as the present lines do. I keep that sequence on purpose, because the buttons are probably exclusive, and unchecking the selected button of an exclusive pair can have no effect until the other one is checked.

On the connection side, I move the InputsChanged connections out of ConnectCommands into ConnectInputChanges, so that each input's two reactions stand next to each other and ConnectCommands is left with buttons alone. InputsChanged keeps its signals: textChanged, currentTextChanged and toggled, which also fire when the form shows its own values. Outdating keeps textEdited and activated, and for the boxes I use clicked rather than toggled. ShowForm calls setChecked on the motor-type boxes, and setChecked does not emit clicked, so only the user's action counts.

I connect only the three gating boxes, not all six. DoSelection takes nothing from elements 1, 2 and 3, so marking results because one of those was clicked would be a false alarm. kGateBoxes holds the indices in series order and feeds both the connections and request.gates, so the two cannot disagree. I also leave InputsChanged unconnected for these boxes: m_motorType is kept apart from FormValues, and whatever listens to that signal probably follows the form's values.

The remaining edge cases follow from calls that exist already. A click on a gate before any selection should mark nothing, because OutdateResults probably considers only results that are on show; that is worth confirming in a test. Clicking a box twice leaves the results marked, just as typing a number and then restoring it does today. DoSelection calls ResultsCurrent(kSelectionResults) right after it shows the new results, which should clear the mark after the next completed run.

The tables are built on demand from m_w instead of being stored, because the class has no member for them and I want its declaration left alone. Each is a small array of pointers, so building one for each read or show costs next to nothing. The helpers live in the unnamed namespace, and no member function changes its signature, so callers are unaffected. The one difference a listener can notice is that resultsStaleChanged may now also follow a click on a gating box.

A test should run a selection, click checkMotorType[4], and expect the selection results to be marked while the check results stay unmarked; the same goes for elements 0 and 5. It should click element 1 and expect no mark. A second test should put unreadable texts into two edits and check that the focus lands on the earlier one in reading order, and a third should confirm that SetValues followed by a read returns the same seven numbers and both limits. The last one cannot catch a row that pairs an edit with the wrong member, which is the main new mistake a table makes possible, because showing and reading go through the same row; that takes a check of each edit's text after SetValues.

@@ -9,9 +9,14 @@
 #include <QtCharts/QChart>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/DataSheet.h"
+#include "engine/Motion.h"
 #include "engine/NumberText.h"
 #include "engine/Presentation.h"
 #include "ui/AppSetup.h"
@@ -27,6 +32,60 @@
 namespace brivane::ui {
 namespace {
 
+// The form's inputs, each named once with the value it holds. Connecting, reading and showing them
+// all go through these tables, so an input added here takes part in each.
+
+// A number edit of the move and its value: a real number in `real`, a whole one in `whole` (the
+// other is null).
+struct MoveEdit {
+  QLineEdit* edit;
+  float MotionInput::*real;
+  std::int32_t MotionInput::*whole;
+};
+
+// In the order the edits are read, which decides which of two wrong texts the user hears about.
+std::array<MoveEdit, 7> MoveEdits(const FormWidgets& w) {
+  return {{
+      {w.editAccel, &MotionInput::accelValue, nullptr},
+      {w.editFriction, &MotionInput::frictionCoefficient, nullptr},
+      {w.editLoadMass, &MotionInput::loadMass, nullptr},
+      {w.editSafety, &MotionInput::safetyFactor, nullptr},
+      {w.editDistance, nullptr, &MotionInput::distanceMm},
+      {w.editVelocity, &MotionInput::peakVelocity, nullptr},
+      {w.editDwell, &MotionInput::dwellMs, nullptr},
+  }};
+}
+
+// A duty-limit list and the position it holds.
+struct LimitList {
+  QComboBox* combo;
+  std::optional<int> FormValues::*position;
+};
+
+std::array<LimitList, 2> LimitLists(const FormWidgets& w) {
+  return {{
+      {w.comboRatedLimit, &FormValues::ratedPosition},
+      {w.comboPeakLimit, &FormValues::peakPosition},
+  }};
+}
+
+// A button of the acceleration mode and the mode it stands for.
+struct ModeButton {
+  QRadioButton* button;
+  AccelMode mode;
+};
+
+std::array<ModeButton, 2> ModeButtons(const FormWidgets& w) {
+  return {{
+      {w.radioAccelG, AccelMode::Gravity},
+      {w.radioAccelTime, AccelMode::Time},
+  }};
+}
+
+// The motor-type box that gates each series in a selection, in series order: 5급 the double-sided
+// series, 1급 the single-sided, 6급 the Vela-Series. The other boxes gate nothing.
+constexpr std::array<std::size_t, 3> kGateBoxes{4, 0, 5};
+
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 
 // setText repaints an edit even when its text stays the same; a command changes only a few of the
@@ -50,6 +109,25 @@
   // An index that did not change leaves typed text in the edit; put the item's text back.
   const QString item = combo->itemText(*position);
   if (combo->currentText() != item) combo->setEditText(item);
+}
+
+void ShowLimits(const FormWidgets& w, const FormValues& values) {
+  for (const LimitList& list : LimitLists(w)) ShowPosition(list.combo, values.*list.position);
+}
+
+void ShowAccelMode(const FormWidgets& w, AccelMode mode) {
+  for (const ModeButton& choice : ModeButtons(w)) choice.button->setChecked(choice.mode == mode);
+}
+
+// A row of check boxes and the flags it holds, box i for flag i.
+template <class Boxes, class Flags>
+void ReadChecks(const Boxes& boxes, Flags& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = boxes[i]->isChecked();
+}
+
+template <class Boxes, class Flags>
+void ShowChecks(const Boxes& boxes, const Flags& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) boxes[i]->setChecked(flags[i]);
 }
 
 }  // namespace
@@ -77,32 +155,37 @@
   connect(m_w.buttonSaveResult, &QPushButton::clicked, this, &CBrivaneView::OnSaveResult);
   connect(m_w.radioAccelG, &QRadioButton::clicked, this, &CBrivaneView::OnAccelModeGravity);
   connect(m_w.radioAccelTime, &QRadioButton::clicked, this, &CBrivaneView::OnAccelModeTime);
-  for (QLineEdit* edit : {m_w.editLoadMass, m_w.editDistance, m_w.editAccel, m_w.editVelocity, m_w.editDwell,
-                          m_w.editFriction, m_w.editSafety, m_w.editAmbient}) {
-    connect(edit, &QLineEdit::textChanged, this, &CBrivaneView::InputsChanged);
-  }
-  for (QComboBox* combo : {m_w.comboRatedLimit, m_w.comboPeakLimit, m_w.comboModel}) {
-    connect(combo, &QComboBox::currentTextChanged, this, &CBrivaneView::InputsChanged);
-  }
-  const std::array<QAbstractButton*, 5> toggles{m_w.radioAccelG, m_w.radioAccelTime, m_w.checkShow[0], m_w.checkShow[1],
-                                                m_w.checkShow[2]};
-  for (QAbstractButton* button : toggles) {
-    connect(button, &QAbstractButton::toggled, this, &CBrivaneView::InputsChanged);
-  }
 }
 
 void CBrivaneView::ConnectInputChanges() {
-  // Only the user's edits count (textEdited, activated): the form showing its own values does not.
-  for (QLineEdit* edit : {m_w.editLoadMass, m_w.editDistance, m_w.editAccel, m_w.editVelocity, m_w.editDwell,
-                          m_w.editFriction, m_w.editSafety}) {
-    connect(edit, &QLineEdit::textEdited, this, [this] { OutdateResults(kAllResults); });
-  }
-  connect(m_w.editAmbient, &QLineEdit::textEdited, this, [this] { OutdateResults(kCheckResults); });
-  for (QComboBox* combo : {m_w.comboRatedLimit, m_w.comboPeakLimit}) {
-    connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] { OutdateResults(kSelectionResults); });
-    connect(combo, &QComboBox::activated, this, [this] { OutdateResults(kSelectionResults); });
-  }
-  connect(m_w.comboModel, &QComboBox::activated, this, [this] { OutdateResults(kCheckResults); });
+  // InputsChanged follows every change of the form's values, also when the form shows its own. Only
+  // the user's edits outdate results (textEdited, activated, clicked): the form showing its own
+  // values does not.
+  const auto outdate = [this](unsigned parts) { return [this, parts] { OutdateResults(parts); }; };
+  for (const MoveEdit& input : MoveEdits(m_w)) {
+    connect(input.edit, &QLineEdit::textChanged, this, &CBrivaneView::InputsChanged);
+    connect(input.edit, &QLineEdit::textEdited, this, outdate(kAllResults));
+  }
+  connect(m_w.editAmbient, &QLineEdit::textChanged, this, &CBrivaneView::InputsChanged);
+  connect(m_w.editAmbient, &QLineEdit::textEdited, this, outdate(kCheckResults));
+  for (const LimitList& list : LimitLists(m_w)) {
+    connect(list.combo, &QComboBox::currentTextChanged, this, &CBrivaneView::InputsChanged);
+    connect(list.combo->lineEdit(), &QLineEdit::textEdited, this, outdate(kSelectionResults));
+    connect(list.combo, &QComboBox::activated, this, outdate(kSelectionResults));
+  }
+  connect(m_w.comboModel, &QComboBox::currentTextChanged, this, &CBrivaneView::InputsChanged);
+  connect(m_w.comboModel, &QComboBox::activated, this, outdate(kCheckResults));
+  // A click on a mode button outdates the results in SetAccelMode, when the mode really changes.
+  for (const ModeButton& choice : ModeButtons(m_w)) {
+    connect(choice.button, &QAbstractButton::toggled, this, &CBrivaneView::InputsChanged);
+  }
+  for (QAbstractButton* box : m_w.checkShow) {
+    connect(box, &QAbstractButton::toggled, this, &CBrivaneView::InputsChanged);
+  }
+  // The gates decide which series a selection searches, so its results depend on them.
+  for (const std::size_t i : kGateBoxes) {
+    connect(m_w.checkMotorType[i], &QAbstractButton::clicked, this, outdate(kSelectionResults));
+  }
 }
 
 void CBrivaneView::OutdateResults(unsigned parts) {
@@ -172,20 +255,17 @@
 }
 
 std::optional<FormValues> CBrivaneView::ReadForm() {
-  // The edits are read in a fixed order, which decides which of two wrong texts the
-  // user hears about. The acceleration mode is not read: the buttons always show m_values's.
+  // The first edit of MoveEdits with a wrong text ends the reading. The acceleration mode is not
+  // read: the buttons always show m_values's.
   FormValues v = m_values;
-  MotionInput& m = v.move;
-  if (!ReadFloat(m_w.editAccel, m.accelValue) || !ReadFloat(m_w.editFriction, m.frictionCoefficient) ||
-      !ReadFloat(m_w.editLoadMass, m.loadMass) || !ReadFloat(m_w.editSafety, m.safetyFactor) ||
-      !ReadInt(m_w.editDistance, m.distanceMm) || !ReadFloat(m_w.editVelocity, m.peakVelocity) ||
-      !ReadFloat(m_w.editDwell, m.dwellMs)) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < v.show.size(); ++i) v.show[i] = m_w.checkShow[i]->isChecked();
-  for (std::size_t i = 0; i < m_motorType.size(); ++i) m_motorType[i] = m_w.checkMotorType[i]->isChecked();
-  v.ratedPosition = SelectedPosition(m_w.comboRatedLimit);
-  v.peakPosition = SelectedPosition(m_w.comboPeakLimit);
+  for (const MoveEdit& input : MoveEdits(m_w)) {
+    const bool read = input.real != nullptr ? ReadFloat(input.edit, v.move.*input.real)
+                                            : ReadInt(input.edit, v.move.*input.whole);
+    if (!read) return std::nullopt;
+  }
+  ReadChecks(m_w.checkShow, v.show);
+  ReadChecks(m_w.checkMotorType, m_motorType);
+  for (const LimitList& list : LimitLists(m_w)) v.*list.position = SelectedPosition(list.combo);
   const int chosen = m_w.comboModel->currentIndex();
   v.model = chosen >= 0 ? ToUtf8(m_w.comboModel->itemText(chosen)) : std::string();
   v.ambient = ToUtf8(m_w.editAmbient->text());
@@ -204,26 +284,19 @@
   if (!values) return false;
   m_values = std::move(*values);
   // A limit typed loosely ("30%") selects the item it names.
-  ShowPosition(m_w.comboRatedLimit, m_values.ratedPosition);
-  ShowPosition(m_w.comboPeakLimit, m_values.peakPosition);
+  ShowLimits(m_w, m_values);
   return true;
 }
 
 void CBrivaneView::ShowForm() {
   const MotionInput& m = m_values.move;
-  ShowText(m_w.editAccel, FloatText(m.accelValue));
-  ShowText(m_w.editFriction, FloatText(m.frictionCoefficient));
-  ShowText(m_w.editLoadMass, FloatText(m.loadMass));
-  ShowText(m_w.editSafety, FloatText(m.safetyFactor));
-  ShowText(m_w.editDistance, IntText(m.distanceMm));
-  ShowText(m_w.editVelocity, FloatText(m.peakVelocity));
-  ShowText(m_w.editDwell, FloatText(m.dwellMs));
-  m_w.radioAccelG->setChecked(m.accelMode == AccelMode::Gravity);
-  m_w.radioAccelTime->setChecked(m.accelMode == AccelMode::Time);
-  for (std::size_t i = 0; i < m_values.show.size(); ++i) m_w.checkShow[i]->setChecked(m_values.show[i]);
-  for (std::size_t i = 0; i < m_motorType.size(); ++i) m_w.checkMotorType[i]->setChecked(m_motorType[i]);
-  ShowPosition(m_w.comboRatedLimit, m_values.ratedPosition);
-  ShowPosition(m_w.comboPeakLimit, m_values.peakPosition);
+  for (const MoveEdit& input : MoveEdits(m_w)) {
+    ShowText(input.edit, input.real != nullptr ? FloatText(m.*input.real) : IntText(m.*input.whole));
+  }
+  ShowAccelMode(m_w, m.accelMode);
+  ShowChecks(m_w.checkShow, m_values.show);
+  ShowChecks(m_w.checkMotorType, m_motorType);
+  ShowLimits(m_w, m_values);
   // The list holds the catalog in its order; a file's "cl-07" picks CL-07.
   const std::optional<std::size_t> model = FindModelIgnoringCase(m_catalog.Rows(), m_values.model);
   m_w.comboModel->setCurrentIndex(model ? static_cast<int>(*model) : -1);
@@ -275,8 +348,7 @@
   request.input = m_values.move;
   request.ratedPosition = m_values.ratedPosition;
   request.peakPosition = m_values.peakPosition;
-  // 5급 gates the double-sided series, 1급 the single-sided, 6급 the Vela-Series.
-  request.gates = {m_motorType[4], m_motorType[0], m_motorType[5]};
+  for (std::size_t s = 0; s < kGateBoxes.size(); ++s) request.gates[s] = m_motorType[kGateBoxes[s]];
   const SelectionOutcome outcome = brivane::RunSelection(request, m_catalog);
   m_record.Apply(outcome);
   if (!outcome.completed) {
@@ -422,8 +494,7 @@
 void CBrivaneView::SetAccelMode(AccelMode mode) {
   if (!UpdateValues()) {
     // The mode stays as it was, and so must the buttons.
-    m_w.radioAccelG->setChecked(m_values.move.accelMode == AccelMode::Gravity);
-    m_w.radioAccelTime->setChecked(m_values.move.accelMode == AccelMode::Time);
+    ShowAccelMode(m_w, m_values.move.accelMode);
     return;
   }
   if (m_values.move.accelMode != mode) OutdateResults(kAllResults);
